Copy and paste in the Windows interface give up the moment another program has the clipboard open. Copied text is silently lost, and a paste comes back empty although there is text to read. Copying also empties the clipboard before memory for the new text is obtained, so running short of memory destroys what the user had there. A clipboard that is busy for a moment should be waited for, briefly and with a fixed limit. The previous contents should survive when the new text cannot be prepared. Neither path may leave the clipboard open or memory leaked if a conversion throws.

The clipboard is a single resource shared by every program on the desktop, and only one window can have it open at a time. Both clipboardText and setClipboardText call OpenClipboard exactly once and return if it fails. Programs that watch the clipboard tend to open it right after it changes, so a collision lasting a few milliseconds is ordinary. Today such a collision looks the same as an empty clipboard when reading, and it has no visible effect at all when writing.

The write path has a second problem, which is its order of work. setClipboardText opens the clipboard, calls EmptyClipboard, and only then converts the text and calls GlobalAlloc. If GlobalAlloc or GlobalLock fails, the function closes the clipboard correctly and frees any block it has, but the user's previous contents are already gone and nothing has replaced them.

The third weakness is that cleanup is written out by hand. In clipboardText, utf16ToUtf8 builds a string between GlobalLock and GlobalUnlock, with CloseClipboard still to come. In setClipboardText, utf8ToUtf16 runs while the clipboard is open. Either conversion can throw std::bad_alloc, and then CloseClipboard is skipped. That is worse than a local leak, because a clipboard left open blocks other programs as well.

I therefore want one object that stands for an open clipboard. ClipboardSession opens it in its constructor, closes it in its destructor if opening succeeded, and converts to bool so that a caller can test it. The retry belongs in that constructor, because both operations need the same policy and two copies of the loop could drift apart.

The retry has to be selective. When another window holds the clipboard, OpenClipboard fails with ERROR_ACCESS_DENIED, and that is the one case where waiting helps. A bad window handle, for instance, will still be bad 10 ms later. The loop therefore checks GetLastError directly after the failed call and stops on any other code, so a permanent failure costs no delay.

It also has to be bounded, because these functions are meant for the interface's thread, and Sleep there stops message handling. I settle on five attempts with 10 ms between them. That makes at most four pauses, nominally 40 ms, and somewhat more in practice because Sleep is rounded up to the system timer. This is hardly noticeable after a key press and long enough for a typical short hold. I could post a deferred call and try again later, but clipboardText returns its string directly, so its callers need the answer before it returns.

On the read side, the IsClipboardFormatAvailable test runs before OpenClipboard, and this order undermines any retry. A program that is replacing the contents empties the clipboard first and sets its data afterwards, all while holding it open. In that gap the test says there is no text, and the function returns before it ever tries to open. Once the clipboard is open, GetClipboardData already answers null when there is no text, so the separate test is unnecessary and I drop it. The cost is that a clipboard holding only an image is now opened too, and possibly waited for, before the empty string comes back.

For the memory I use two small helpers. GlobalBlockLock pairs GlobalLock with GlobalUnlock, and both the read and the write path can use it. GlobalBlock is a std::unique_ptr whose deleter calls GlobalFree. It fits the ownership rule of SetClipboardData well: the clipboard owns the block only after that call succeeds, so success is exactly where release belongs, and every other exit frees the block. HGLOBAL is a void pointer, so unique_ptr over void with a custom deleter holds it directly, and the standard header memory is the only new include.

The preparation then moves into textBlock, which converts the string, allocates, locks and copies, and returns either a filled block or null. setClipboardText calls it before it touches the clipboard. If no block can be had, it returns with the previous contents intact. A side benefit is that the clipboard is held for less time, since conversion and copying no longer happen while it is open. EmptyClipboard must still come after opening and before SetClipboardData, because it makes our window the owner.

Lifetimes need some care here. The lock inside textBlock ends when that function returns, so the block is unlocked before SetClipboardData receives it, as it is today. In setClipboardText the block is declared before the session, so after a failed SetClipboardData the clipboard closes first and the block is freed next, which is harmless because the clipboard never took it. In clipboardText the lock lives in the inner scope, so it always ends before the session closes the clipboard.

Take copying "abc" while another program holds the clipboard for about 15 ms. Under the present code OpenClipboard fails, setClipboardText returns, and the next paste produces whatever was there before. Under the new code the 8-byte block is ready first. The first attempt fails, and so probably does the second after 10 ms, while the third at about 20 ms succeeds and "abc" is stored. If the other program never lets go, the fifth attempt fails as well, the block is freed and the old contents stay, which is the same outcome as now after a short delay.

For reading, suppose another program has opened and emptied the clipboard and is about to store "Cut". Today the format test fails and the result is the empty string. With the new order the first OpenClipboard fails, a later one succeeds once the text is in place, and the block holds four units, three letters and the terminator. The limit is then at least 4, the scan stops at n equal to 3, and the caller gets "Cut". The scan itself, with its guard against a missing terminator, needs no change.

Some failures remain as they are. If SetClipboardData itself refuses the block, the clipboard has already been emptied, and the interface offers no way to put the old data back. Text that utf8ToUtf16 cannot convert becomes an empty string, as it does today, and replaces the contents with empty text. Neither function reports failure, since the delegate's signatures have no room for it and other code depends on them.

A test on Windows can open the clipboard from a second thread with its own window, close it after about 15 ms, and check that a concurrent setClipboardText followed by clipboardText returns the text. A second case should hold the clipboard throughout and check that both calls come back within a generous limit, with the read empty and the previous contents unchanged afterwards. Plain round trips of "abc", an empty string and a character that needs a surrogate pair should give what they give now. The allocation failure is hard to provoke from outside, so I would confirm that order by reading the code.

@@ -3,13 +3,14 @@
  * and dialogs, and reads metrics and the clipboard. Objects are created with new and handed to the
  * caller. The interface's native window serves as owner for dialogs and clipboard access, and its
  * device backing supplies the scale. Text crosses the border as UTF-8 on the toolkit's side and
- * UTF-16 on the system's.
+ * UTF-16 on the system's. A clipboard that another program has open is waited for, but only briefly.
  */
 #include "gui/windows/windows_platform_delegate.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 #include "base/strings.h"
 #include "gui/message_box.h"
@@ -24,6 +25,68 @@
 namespace gui {
 
 namespace {
+
+// How often a busy clipboard is tried, and the milliseconds between two tries.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPause = 10;
+
+// Holds the clipboard open while it lives. Only one window can have it open at a time; while
+// another one does, OpenClipboard fails with ERROR_ACCESS_DENIED. That alone is worth waiting for.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND window) : opened(OpenClipboard(window)) {
+        for (int attempt = 1; !opened && attempt < kClipboardAttempts; ++attempt) {
+            if (GetLastError() != ERROR_ACCESS_DENIED) break;
+            Sleep(kClipboardPause);
+            opened = OpenClipboard(window);
+        }
+    }
+    ~ClipboardSession() {
+        if (opened) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    explicit operator bool() const { return opened != FALSE; }
+
+private:
+    BOOL opened;
+};
+
+// Keeps a global memory block locked while it lives; `get` is null when locking failed.
+class GlobalBlockLock {
+public:
+    explicit GlobalBlockLock(HGLOBAL b) : block(b), memory(GlobalLock(b)) {}
+    ~GlobalBlockLock() {
+        if (memory) GlobalUnlock(block);
+    }
+    GlobalBlockLock(const GlobalBlockLock&) = delete;
+    GlobalBlockLock& operator=(const GlobalBlockLock&) = delete;
+
+    void* get() const { return memory; }
+
+private:
+    HGLOBAL block;
+    void* memory;
+};
+
+struct GlobalBlockDeleter {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockDeleter>;
+
+// The text as an unlocked CF_UNICODETEXT block; null when there is no memory for it.
+GlobalBlock textBlock(const std::string& text) {
+    const std::u16string u = utf8ToUtf16(text);
+    // Room for the terminating null: "abc" takes 8 bytes.
+    const std::size_t bytes = (u.size() + 1) * 2;
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!block) return nullptr;
+    const GlobalBlockLock lock(block.get());
+    if (!lock.get()) return nullptr;
+    std::memcpy(lock.get(), u.c_str(), bytes);
+    return block;
+}
 
 // wchar_t has 16 bits on Windows, so the units copy one to one, surrogate pairs included.
 std::wstring wide(const std::string& text) {
@@ -69,20 +132,21 @@
 
 std::string WindowsPlatformDelegate::clipboardText() {
     std::string result;
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return result;
-    if (!OpenClipboard(HWND(userInterface->nativeWindow()))) return result;
+    const ClipboardSession clipboard(HWND(userInterface->nativeWindow()));
+    if (!clipboard) return result;
+    // Text is looked for only now: a program that is replacing the contents empties the clipboard
+    // before it sets its own, so a look from outside could miss text that is about to arrive.
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* chars = static_cast<const char16_t*>(GlobalLock(data))) {
+        const GlobalBlockLock lock(data);
+        if (const auto* chars = static_cast<const char16_t*>(lock.get())) {
             // GlobalSize counts bytes, two for each unit. The limit stops the scan in a block
             // without a terminator: 10 bytes give at most 5 units.
             const std::size_t limit = GlobalSize(data) / 2;
             std::size_t n = 0;
             while (n < limit && chars[n] != 0) ++n;
             result = utf16ToUtf8(std::u16string_view(chars, n));
-            GlobalUnlock(data);
         }
     }
-    CloseClipboard();
     return result;
 }
 
@@ -90,26 +154,18 @@
 
 int32_t WindowsPlatformDelegate::doubleClickTime() { return int32_t(GetDoubleClickTime()); }
 
-// The block belongs to the clipboard only once SetClipboardData accepted it;
+// The block is filled before the clipboard is touched, so the old contents survive when there is no
+// memory for the new text. It belongs to the clipboard only once SetClipboardData accepted it;
 // every other path frees it, and the clipboard is always closed again.
 void WindowsPlatformDelegate::setClipboardText(const std::string& text) {
-    if (!OpenClipboard(HWND(userInterface->nativeWindow()))) return;
+    GlobalBlock block = textBlock(text);
+    if (!block) return;
+    const ClipboardSession clipboard(HWND(userInterface->nativeWindow()));
+    if (!clipboard) return;
     // Emptying makes the window passed to OpenClipboard the clipboard's owner, which has to happen
     // before new data is set.
     EmptyClipboard();
-    const std::u16string u = utf8ToUtf16(text);
-    // Room for the terminating null: "abc" takes 8 bytes.
-    const std::size_t bytes = (u.size() + 1) * 2;
-    if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        bool filled = false;
-        if (void* p = GlobalLock(block)) {
-            std::memcpy(p, u.c_str(), bytes);
-            GlobalUnlock(block);
-            filled = true;
-        }
-        if (!filled || !SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
-    }
-    CloseClipboard();
+    if (SetClipboardData(CF_UNICODETEXT, block.get())) block.release();
 }
 
 void WindowsPlatformDelegate::showMessageBox(const std::string& text, int32_t flags, const std::string&,
